Filter expressions cannot calculate. "NET + TAX = TOTAL" is refused at the plus sign, "-AMOUNT > 0" is refused, and "PRICE - COST" on its own is silently accepted and works as "PRICE >= COST", which selects the wrong records.

Please support +, -, * and / with the usual precedence, and a minus in front of any numeric value. "+" should also join texts. Dates should accept added or subtracted days, and subtracting two dates should give the days between them. Division by zero gives 0. Amounts with decimals must compare as users expect after a calculation; comparisons without arithmetic keep their results.

The most serious problem is in how the minus sign is handled today. The lexer gives "-" the kind `Token::Op`, the same kind that the comparison operators have. `Comparison` reads one `Primary`, then accepts any `Op` token as its operator, reads a second `Primary` and builds a logical node. It never asks whether the operator really compares anything.

At evaluation the closure tests `op` against the known spellings and ends in `return Value(c >= 0)` for whatever is left. A minus is not among those spellings, so it lands there. With PRICE 7 and COST 5, "PRICE - COST" computes `c` as 1 and gives true. With PRICE 3 it gives false. The user has typed a subtraction and gets a ">=" filter without any message.

The longer form "PRICE - COST > 2" fails in another way. `Comparison` uses up the minus as its single operator, so ">" stays unread and the caller has to report it. The plus, the asterisk and the slash do not even get that far, because the lexer's `default` branch rejects them as unexpected characters. A sign works only in front of a number constant, since the minus branch in `Primary` breaks out unless a `Number` token follows.

I give the four arithmetic characters a token kind of their own, `Arith`. I could instead keep them as `Op` and have `Comparison` reject the ones it does not know, but then the final `c >= 0` would still depend on a list kept somewhere else. With a separate kind, the existing test `tok_.kind != Token::Op` in `Comparison` is correct as it stands, and ">=" really is the only operator left at the last return.

Precedence follows from three new levels between `Comparison` and `Primary`. `Sum` handles plus and minus, `Product` handles multiplication and division, and `Signed` handles one leading minus. `Sum` and `Product` are loops that put the tree so far on the left, so "A - B + C" groups as (A - B) + C. This matches the recursive descent that the parser already uses, and a separate precedence table would only add a second technique beside it.

Types stay strict, because the parser's habit is to refuse a type mistake before any record is read. Two numbers can be added and subtracted, and two texts can be joined with "+". Index key expressions already join texts with "+", so users of this library know that meaning. A date takes a number of days on either side of a plus, or after it with a minus, and a date minus a date gives a number. Everything else gets a message that names the operator and what it needs. I leave out "-" between texts, since it has no obvious meaning here.

Decimal amounts need care. With NET 0.1, TAX 0.2 and TOTAL 0.3, the sum in binary floating point is slightly more than 0.3, so the present `x < y ? -1 : x > y ? 1 : 0` would report it as greater, and "NET + TAX = TOTAL" would miss the record. `CompareNumbers` therefore treats two values as equal when they differ by less than 1e-9, or by less than 1e-15 of the larger one if that is more. For this example it returns 0 and the filter matches.

I considered rounding each intermediate result instead, but that does harm of its own: 1 / 3 rounded to any fixed number of decimals and then multiplied by 3 no longer gives 1. Applying the slack only when comparing leaves the calculation at full precision. The slack must also not affect filters that work today, so each node carries a `calculated` flag, which only arithmetic sets, and `Signed` passes it on from its operand. A plain field against a constant still goes through the exact comparison.

Division by zero gives 0. A table may well hold records with an empty quantity, and an infinity in the middle of an expression would be awkward for functions that convert a number to `int`. With 0, "PRICE / QTY > 10" simply leaves such a record out.

For dates I use the day number that `Date` offers. `MoveDate` keeps the empty date empty and also gives the empty date when the result falls outside the years 1 to 9999. It makes that check in `double`, before converting to an integer, so a very large number of days cannot overflow. Fractions of a day are cut off, but with the same small slack, so that 4.35 * 100 moves a date by 435 days and not 434. The difference of two dates uses the plain day numbers. The empty date has day number 0 there, just as it has in the date comparison, so "A - B > 0" agrees with "A > B".

The limits on depth have to cover the new operators. Each addition or multiplication in a chain puts the tree so far under a new node, exactly as a joined logical term does, and the tree is evaluated by recursion. `Sum` and `Product` therefore call `Joined()` for each operator, which counts against `kMaxJoins`, at present 1000. `Signed` does not count: it takes one minus only and never calls itself. A filter with many negative constants thus reaches the limit no sooner than it does now.

Handling the sign in `Signed` makes the special case in `Primary` unnecessary, because "-5" is now simply a sign in front of a number. "--5" is still refused as a missing value, since `Signed` hands the second minus to `Primary`, which does not know it. I compute the negation as `0.0 - x`, so that a zero amount stays a positive zero and cannot turn up as a negative zero when it is formatted.

Callers will notice one deliberate difference besides the new syntax. A bare "PRICE - COST" now gives a number, so it should be refused for not being logical; that check belongs to the code that calls down into these methods, and I still have to confirm it with a test. `SetFilterExpression` reports a refused text as `Status::BadFilter` and keeps the filter in force, so such a text fails openly where it used to select the wrong records.

Tests should pin down the grouping, with "2 + 3 * 4 = 14", "10 - 4 - 3 = 3" and "-AMOUNT < 0", and the sum of 0.1 and 0.2 against 0.3. They should also cover a date moved across a month end, the days between two dates, an empty date plus 30, division by a zero field, and a joined text that keeps the blank fill of its field. Refusals matter as much: "PRICE - COST" alone, a text minus a text, a date plus a date, and a chain with more than 1000 operators.

@@ -1,14 +1,16 @@
 /*
  * Turns a typed filter text into a tree of closures and evaluates that tree against the current
  * record of a server. The Lexer hands out one token at a time; the Parser descends from Or through
- * And, Unary and Comparison to Primary, and checks types while it builds, so a type mistake is
- * refused before any record is read. Each of these methods starts with tok_ on its first token and
- * leaves it on the first one it did not use. A null node means failure, with the reason in err_.
+ * And, Unary, Comparison, Sum, Product and Signed to Primary, and checks types while it builds, so
+ * a type mistake is refused before any record is read. Each of these methods starts with tok_ on
+ * its first token and leaves it on the first one it did not use. A null node means failure, with
+ * the reason in err_.
  * Field positions are fixed at compile time, so the tree fits only servers with the same
  * structure.
  */
 #include "zephor/platform/table/filterexpr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -27,6 +29,9 @@
 // be copied.
 struct FilterNode {
     char type = 'U';  // 'C', 'N', 'D', 'L'
+    // Set for a number that comes out of arithmetic on fractions. Such a number is compared with a
+    // little slack; one read from a field or typed as a constant is compared exactly.
+    bool calculated = false;
     std::function<Value(const DbServer&)> eval;
 };
 
@@ -41,10 +46,43 @@
     return n;
 }
 
+NodeP MakeCalculated(std::function<Value(const DbServer&)> f) {
+    NodeP n = Make('N', std::move(f));
+    n->calculated = true;
+    return n;
+}
+
+// Binary fractions leave a small error in calculated amounts: 0.1 + 0.2 comes out a little above
+// 0.3. Differences below this size are taken for such an error.
+constexpr double kSlack = 1e-9;
+
+// -1, 0 or 1. For large numbers the error grows with the number, so the slack does too.
+int CompareNumbers(double x, double y, bool calculated) {
+    if (calculated) {
+        double slack = std::max(kSlack, 1e-15 * std::max(std::fabs(x), std::fabs(y)));
+        if (std::fabs(x - y) < slack) return 0;
+    }
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Moves a date by whole days, fractions cut off. The empty date stays empty, and a result outside
+// the years 1 to 9999 is empty as well. The range is tested before the conversion to an integer,
+// which a very large number of days would overflow.
+rt::Date MoveDate(rt::Date d, double days) {
+    if (d.IsEmpty()) return d;
+    double day = d.Julian() + std::trunc(days + std::copysign(kSlack, days));
+    double first = rt::Date::FromYmd(1, 1, 1).Julian();
+    double last = rt::Date::FromYmd(9999, 12, 31).Julian();
+    if (!(day >= first && day <= last)) return rt::Date{};
+    return rt::Date::FromJulian(static_cast<int32_t>(day));
+}
+
 // For a Name the text is in upper case, for a Text it is the characters between the quotes, and
-// for an Op it is one agreed spelling: "#", "<>" and "!=" all arrive as "!=".
+// for an Op it is one agreed spelling: "#", "<>" and "!=" all arrive as "!=". An Op always
+// compares; the signs + - * / are of the kind Arith, so that a comparison cannot take one of them
+// for its operator.
 struct Token {
-    enum Kind { End, Name, Text, Number, Op, LParen, RParen, Comma, And, Or, Not, True, False } kind = End;
+    enum Kind { End, Name, Text, Number, Op, Arith, LParen, RParen, Comma, And, Or, Not, True, False } kind = End;
     std::string text;
 };
 
@@ -140,9 +178,15 @@
             else if (c == '<' && i_ < s_.size() && s_[i_] == '>') { ++i_; t.text = "!="; }
             return true;
         case '$': t.kind = Token::Op; t.text = "$"; return true;
-        // A minus is an ordinary operator token; Primary reads it as a sign where a value is
-        // expected.
-        case '-': t.kind = Token::Op; t.text = "-"; return true;
+        // A minus is the same token between two values and in front of one; Sum and Signed tell
+        // the two apart by where it stands.
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+            t.kind = Token::Arith;
+            t.text = std::string(1, c);
+            return true;
         default:
             error = std::string("unexpected character '") + c + "'";
             return false;
@@ -196,7 +240,8 @@
     // terms become a tree that is evaluated and freed by recursion: both are bounded, so that a
     // typed text cannot run the program out of stack.
     static constexpr int kMaxNesting = 100;
-    // Joins are counted over the whole text, not per level, because each one puts the tree so far
+    // Joins are the .and., .or. and .not. and the arithmetic operators between two values. They
+    // are counted over the whole text, not per level, because each one puts the tree so far
     // under a new node and so deepens it by one.
     static constexpr int kMaxJoins = 1000;
     // Counts a level for as long as the object lives, so that every early return gives the level
@@ -262,15 +307,16 @@
         return false;
     }
 
-    // Takes at most one operator. In "A < B < C" the second "<" stays unread and is reported by
-    // whoever called. Without an operator the value goes up with its own type. Both sides must
-    // have the same type; nothing is converted.
+    // Takes at most one comparison operator, after the arithmetic on either side of it. In
+    // "A < B < C" the second "<" stays unread and is reported by whoever called. Without an
+    // operator the value goes up with its own type. Both sides must have the same type; nothing
+    // is converted.
     NodeP Comparison() {
-        NodeP l = Primary();
+        NodeP l = Sum();
         if (!l || tok_.kind != Token::Op) return l;
         std::string op = tok_.text;
         if (!Advance()) return nullptr;
-        NodeP r = Primary();
+        NodeP r = Sum();
         if (!r) return nullptr;
         if (l->type != r->type) {
             err_ = "comparison of values of different types";
@@ -289,8 +335,9 @@
             });
         }
         char type = l->type;
-        // The operator and type are captured by copy, because the closure outlives this call.
-        return Make('L', [l, r, op, type](const DbServer& s) {
+        bool calculated = l->calculated || r->calculated;
+        // All of these are captured by copy, because the closure outlives this call.
+        return Make('L', [l, r, op, type, calculated](const DbServer& s) {
             Value a = l->eval(s), b = r->eval(s);
             int c = 0;
             switch (type) {
@@ -312,11 +359,7 @@
                 c = x.compare(y);
                 break;
             }
-            case 'N': {
-                double x = a.AsNumber(), y = b.AsNumber();
-                c = x < y ? -1 : x > y ? 1 : 0;
-                break;
-            }
+            case 'N': c = CompareNumbers(a.AsNumber(), b.AsNumber(), calculated); break;
             case 'D': {
                 auto x = a.AsDate().Julian(), y = b.AsDate().Julian();
                 c = x < y ? -1 : x > y ? 1 : 0;
@@ -330,8 +373,112 @@
             if (op == "<") return Value(c < 0);
             if (op == "<=") return Value(c <= 0);
             if (op == ">") return Value(c > 0);
+            // Only ">=" is left, since the lexer gives the kind Op to nothing but comparisons.
             return Value(c >= 0);
         });
+    }
+
+    // Additions and subtractions, taken from the left: "A - B + C" groups as (A - B) + C. Each
+    // one deepens the tree just as .and. and .or. do, so it counts as a join.
+    NodeP Sum() {
+        NodeP l = Product();
+        while (l && tok_.kind == Token::Arith && (tok_.text == "+" || tok_.text == "-")) {
+            bool minus = tok_.text == "-";
+            if (!Joined() || !Advance()) return nullptr;
+            NodeP r = Product();
+            if (!r) return nullptr;
+            l = minus ? Minus(l, r) : Plus(l, r);
+        }
+        return l;
+    }
+    // What "+" does depends on the types: it adds numbers, joins texts and moves a date.
+    NodeP Plus(const NodeP& l, const NodeP& r) {
+        if (l->type == 'N' && r->type == 'N') {
+            return MakeCalculated([l, r](const DbServer& s) {
+                return Value(l->eval(s).AsNumber() + r->eval(s).AsNumber());
+            });
+        }
+        if (l->type == 'C' && r->type == 'C') {
+            // Nothing is trimmed, so a field on the left keeps its blank fill before the text on
+            // the right.
+            return Make('C', [l, r](const DbServer& s) {
+                return Value(l->eval(s).AsString() + r->eval(s).AsString());
+            });
+        }
+        if (l->type == 'D' && r->type == 'N') {
+            return Make('D', [l, r](const DbServer& s) {
+                return Value(MoveDate(l->eval(s).AsDate(), r->eval(s).AsNumber()));
+            });
+        }
+        if (l->type == 'N' && r->type == 'D') return Plus(r, l);
+        err_ = "+ needs two numbers, two texts, or a date and a number";
+        return nullptr;
+    }
+    NodeP Minus(const NodeP& l, const NodeP& r) {
+        if (l->type == 'N' && r->type == 'N') {
+            return MakeCalculated([l, r](const DbServer& s) {
+                return Value(l->eval(s).AsNumber() - r->eval(s).AsNumber());
+            });
+        }
+        if (l->type == 'D' && r->type == 'N') {
+            return Make('D', [l, r](const DbServer& s) {
+                return Value(MoveDate(l->eval(s).AsDate(), -r->eval(s).AsNumber()));
+            });
+        }
+        if (l->type == 'D' && r->type == 'D') {
+            // The empty date counts as day 0, as it does in a comparison, so "A - B > 0" always
+            // agrees with "A > B". The result is a whole number and needs no slack.
+            return Make('N', [l, r](const DbServer& s) {
+                return Value(static_cast<double>(l->eval(s).AsDate().Julian() - r->eval(s).AsDate().Julian()));
+            });
+        }
+        err_ = "- needs two numbers, two dates, or a number after a date";
+        return nullptr;
+    }
+
+    // Binds tighter than Sum: "A + B * C" groups as A + (B * C).
+    NodeP Product() {
+        NodeP l = Signed();
+        while (l && tok_.kind == Token::Arith && (tok_.text == "*" || tok_.text == "/")) {
+            bool divide = tok_.text == "/";
+            if (!Joined() || !Advance()) return nullptr;
+            NodeP r = Signed();
+            if (!r) return nullptr;
+            if (l->type != 'N' || r->type != 'N') {
+                err_ = std::string(divide ? "/" : "*") + " needs numbers";
+                return nullptr;
+            }
+            if (divide) {
+                // Dividing by zero gives 0, so a record with an empty quantity brings no infinity
+                // into the rest of the expression.
+                l = MakeCalculated([l, r](const DbServer& s) {
+                    double y = r->eval(s).AsNumber();
+                    return Value(y == 0.0 ? 0.0 : l->eval(s).AsNumber() / y);
+                });
+            } else {
+                l = MakeCalculated([l, r](const DbServer& s) {
+                    return Value(l->eval(s).AsNumber() * r->eval(s).AsNumber());
+                });
+            }
+        }
+        return l;
+    }
+
+    // One minus may stand before a value. A second one is left to Primary, which refuses it, so
+    // that a row of signs cannot recurse.
+    NodeP Signed() {
+        if (tok_.kind != Token::Arith || tok_.text != "-") return Primary();
+        if (!Advance()) return nullptr;
+        NodeP n = Primary();
+        if (!n) return nullptr;
+        if (n->type != 'N') {
+            err_ = "- needs a number";
+            return nullptr;
+        }
+        // Subtracting from 0 keeps a zero positive, where a plain negation would give -0.
+        NodeP negative = Make('N', [n](const DbServer& s) { return Value(0.0 - n->eval(s).AsNumber()); });
+        negative->calculated = n->calculated;
+        return negative;
     }
 
     NodeP Primary() {
@@ -360,17 +507,6 @@
             Value v(t.kind == Token::True);
             return Make('L', [v](const DbServer&) { return v; });
         }
-        case Token::Op:
-            if (t.text == "-") {
-                if (!Advance()) return nullptr;
-                // Only a number constant may follow the sign: "-5" is accepted, while "-AMOUNT"
-                // ends in "a value is missing".
-                if (tok_.kind != Token::Number) break;
-                Value v(-rt::Val(tok_.text));
-                if (!Advance()) return nullptr;
-                return Make('N', [v](const DbServer&) { return v; });
-            }
-            break;
         case Token::Name: {
             if (!Advance()) return nullptr;
             // The parenthesis alone decides between function and field, so a field named STR can
